When handing a capture request to the running instance fails, the user learns almost nothing. A timeout, a broken connection and an instance that quits without replying all give the same "did not answer" message. A request that arrives late, too long or unreadable is told it was "not understood". A reply whose first line is not a number even counts as status 0, success.

Each of these failures should state its own cause. A reply without a numeric status should be a failure with status 1, and an overlong request should give status 2. The wire format, the "did not answer" opening and the existing text for malformed requests should stay.

The information the user needs exists for a moment and is then thrown away. readAll knows exactly why it stops: the deadline has passed, poll or read has failed, the text has outgrown limit, or the peer has closed its side. It then returns false for the first three alike, so both of its callers can only say that something went wrong.

On the client side, send folds even more into one flag. The variable ok is false when writeAll fails, when shutdown fails and when readAll fails, and the same branch also catches a reply with no newline or with a newline at position 0. Five different situations therefore end in one sentence that says the instance did not answer. A user who waited too briefly gets the same text as one whose instance crashed.

On the instance side, take has a similar problem. If samePerson, readAll or decode answers false, the client receives status 2 and the text that the request was not understood. For a request that stopped halfway and ran into ReadMillis, that text is misleading, because decode never saw the request.

The last weakness is the status itself. send passes the first line to std::atoi, which returns 0 for text that is not a number, and 0 is also what a successful capture yields. A garbled reply therefore looks like a saved picture. This belongs to the same subject, since it is one more failed hand-over that the caller is not told about.

I start at the source and let readAll return a ReadEnd with the values Closed, TimedOut, TooLong and Failed. The alternative is to keep the bool and inspect errno afterwards, but a timeout sets no errno and neither does an overflow, so the callers would have to guess. With a scoped enum, a caller that still treats the result as a bool does not compile, which makes it hard to miss one. The poll branch needs care, because ready <= 0 covers two cases: 0 is the timeout and a negative value is an error.

The wording goes into two helpers, because the two sides speak about different things. requestTrouble describes why a request could not be read and returns an empty string for Closed. replyTrouble describes why a reply is unusable, and it also delivers the status when the reply is good. A single shared table would produce sentences that fit neither side well.

In take, end starts as Closed and changes only when readAll runs. A peer that samePerson refuses therefore keeps the answer it gets today. I leave that answer alone, because samePerson probably also answers false when the credentials cannot be fetched, so a more specific sentence could be wrong. A request that is read in full but rejected by decode also ends as Closed, and for it the existing text is the right one.

The overlong request needs a second thought. The instance stops reading once the text exceeds LongestRequest, answers, and closes the socket, possibly with bytes still unread. On Linux, closing a UNIX stream socket with unread data makes the peer see a connection reset, so the client can lose the reason even though it was sent. I therefore compare the encoded block with LongestRequest in send before writing it. The check uses the same strict comparison as readAll, so a block of exactly LongestRequest bytes still goes out.

That local refusal returns status 2, the number take uses for a request it refuses. An overlong request that the instance managed to read to its end already comes back with 2 today, while one that ended in a reset comes back with 1. Both now give 2 with a text that names the limit. The check sits after connect, so an instance that cannot be reached still produces the message about not taking capture requests, whatever the length of the request.

For the status I use std::strtol with an end pointer, and I require the number to end exactly at the first newline. The value must also fit an int, which is why climits is needed. std::strtol skips leading white space, including newlines, but in that case the end pointer lies past the first newline and the comparison rejects the reply. The wire format puts a plain number on the first line, so a regular answer passes as before.

Take a reply of "done\nsaved\n". Under the present lines nl is 4, std::atoi gives 0, and the caller receives status 0 with the message "saved". Under the new lines std::strtol converts nothing, the end pointer stays at the start, and send returns 1 with a message that ends in "did not answer: its reply does not start with a status". A reply of "0\nsaved\n" gives 0 and "saved" both before and after.

Now take waitSeconds of 10 and an instance that accepts the connection but stays silent. Today the message ends at "did not answer". Afterwards the same sentence continues with ": no complete reply within 10 s", and the status is still 1. If the instance instead closes the connection cleanly without writing anything, the ending is ": it closed the connection without a reply". I append the cause to the present sentence, so anything that looks for its opening still finds it.

Nothing changes in how the two sides talk. The instance still sends "2\n", one line of text and a newline, so a client that knows only the present behaviour simply shows the more precise sentence. RemoteAnswer and RemoteTake pass through the same channel object and need no change, and the signatures of take and send stay as they are. The existing round trip, in which a test answers status 1 with "cannot write /x.png", still delivers that status and text.

Tests should pin the distinctions down with a plain socket bound at socketPath. One peer closes after reading the request, one stays silent past a wait of 1 second, and one replies "done\nsaved\n"; each must yield status 1 with its own ending. In the other direction, a raw client that sends part of a request and keeps its side open should receive status 2 and the text about not arriving in full, while a complete but malformed block keeps the present text. A request whose output is longer than LongestRequest should come back from send with status 2.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,15 @@
     return true;
 }
 
-// Reads until the peer closes its side, at most limit bytes, within millis; false on timeout,
-// error or overflow.
-bool readAll(int fd, std::string& out, size_t limit, int millis)
+// How a read ended; only Closed leaves a complete text.
+enum class ReadEnd { Closed,
+    TimedOut,
+    TooLong,
+    Failed };
+
+// Reads until the peer closes its side, at most limit bytes, within millis; answers how the
+// reading ended.
+ReadEnd readAll(int fd, std::string& out, size_t limit, int millis)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     char buffer[1024];
@@ -42,26 +49,26 @@
         // of each getting millis.
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         if (left <= 0)
-            return false;
+            return ReadEnd::TimedOut;
         pollfd p { fd, POLLIN, 0 };
         int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
-            return false;
+            return ReadEnd::Failed;
         // A read of 0 means the peer closed its sending side; only then is the text complete.
         if (n == 0)
-            return true;
+            return ReadEnd::Closed;
         out.append(buffer, size_t(n));
         // The check comes after appending, so out may exceed limit by up to one buffer before the
         // read is refused.
         if (out.size() > limit)
-            return false;
+            return ReadEnd::TooLong;
     }
 }
 
@@ -79,6 +86,58 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Why a request could not be read; empty when it was read in full.
+std::string requestTrouble(ReadEnd end)
+{
+    switch (end) {
+    case ReadEnd::Closed:
+        return {};
+    case ReadEnd::TimedOut:
+        return "the request did not arrive in full within " + std::to_string(ReadMillis) + " ms";
+    case ReadEnd::TooLong:
+        return "the request is longer than " + std::to_string(LongestRequest) + " bytes";
+    case ReadEnd::Failed:
+        break;
+    }
+    return "the request could not be read";
+}
+
+// The number that fills the reply's first line; false when there is no such line or it holds
+// anything else.
+bool readStatus(const std::string& reply, int& status)
+{
+    size_t nl = reply.find('\n');
+    if (nl == std::string::npos || nl == 0)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(reply.c_str(), &end, 10);
+    if (errno != 0 || end != reply.c_str() + nl || value < INT_MIN || value > INT_MAX)
+        return false;
+    status = int(value);
+    return true;
+}
+
+// Why the client got no usable reply; empty when it did, and status is then set.
+std::string replyTrouble(ReadEnd end, const std::string& reply, int waitSeconds, int& status)
+{
+    switch (end) {
+    case ReadEnd::TimedOut:
+        return "no complete reply within " + std::to_string(waitSeconds) + " s";
+    case ReadEnd::TooLong:
+        return "its reply is longer than " + std::to_string(LongestRequest) + " bytes";
+    case ReadEnd::Failed:
+        return "the connection broke";
+    case ReadEnd::Closed:
+        break;
+    }
+    if (reply.empty())
+        return "it closed the connection without a reply";
+    if (!readStatus(reply, status))
+        return "its reply does not start with a status";
+    return {};
 }
 
 bool samePerson(int fd)
@@ -149,10 +208,20 @@
             return false;
         std::string text;
         KXCaptureRequest request;
-        if (samePerson(fd) && readAll(fd, text, LongestRequest, ReadMillis) && KXCaptureRequest::decode(text, request)) {
+        // Stays Closed for a peer that samePerson refuses; nothing is read from it.
+        ReadEnd end = ReadEnd::Closed;
+        if (samePerson(fd) && (end = readAll(fd, text, LongestRequest, ReadMillis)) == ReadEnd::Closed
+            && KXCaptureRequest::decode(text, request)) {
             m_client = fd;
             out = std::move(request);
             return true;
+        }
+        // A request that was not read in full is told why; the others get the general answer.
+        std::string trouble = requestTrouble(end);
+        if (!trouble.empty()) {
+            writeAll(fd, "2\n" + trouble + "\n");
+            close(fd);
+            continue;
         }
         writeAll(fd, "2\nthe running Pictorra did not understand the request\n");
         close(fd);
@@ -191,21 +260,32 @@
         message = "Pictorra is running but does not take capture requests";
         return 1;
     }
+    std::string block = request.encode();
+    // The instance would refuse a longer request with status 2, but its answer can be lost when it
+    // closes with part of the request unread; so the length is checked before sending.
+    if (block.size() > LongestRequest) {
+        close(fd);
+        message = requestTrouble(ReadEnd::TooLong);
+        return 2;
+    }
     std::string reply;
+    int status = 1;
+    std::string trouble = "the request could not be sent";
     // Shutting the sending side marks the end of the request, which the instance's readAll waits
     // for; the client then waits up to waitSeconds for the reply.
-    bool ok = writeAll(fd, request.encode()) && shutdown(fd, SHUT_WR) == 0
-        && readAll(fd, reply, LongestRequest, waitSeconds * 1000);
+    if (writeAll(fd, block) && shutdown(fd, SHUT_WR) == 0) {
+        ReadEnd end = readAll(fd, reply, LongestRequest, waitSeconds * 1000);
+        trouble = replyTrouble(end, reply, waitSeconds, status);
+    }
     close(fd);
-    size_t nl = reply.find('\n');
-    // An empty reply, or one starting with a newline, carries no status.
-    if (!ok || nl == std::string::npos || nl == 0) {
+    if (!trouble.empty()) {
         message = "the running Pictorra did not answer";
+        message += ": " + trouble;
         return 1;
     }
-    message = reply.substr(nl + 1);
+    message = reply.substr(reply.find('\n') + 1);
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     // The status is the first line's number: "0\nsaved\n" gives 0 with message "saved".
-    return std::atoi(reply.substr(0, nl).c_str());
-}
+    return status;
+}
